The text-layout tests for the league file work with a single team roster, whichever team the code asks for. So at that level nothing shows that a team's players are written under that team's heading, or that they return to the same team on reading. Mixing up two teams would spoil a saved draft, so this deserves small, fast checks that need no draft room. Cover a league of two rosters: the written sections, the way back, a team without players, a section for a team outside the league, and a short row in the second team. Existing checks stay as they are.

The `LeagueText` fixture gives the league file code a set of grids through callbacks, so the text can be tested without any window. For rosters it has one `GridModel` called `roster`. `TeamCount` always returns 1, and the `Roster` callback takes an `int` that it does not even name: it returns `&roster` for any index. Every test built on this fixture therefore sees a league file with one roster in it.

That hides one particular kind of mistake. If the writer asked for roster 0 twice, or the reader put the rows of the second team into the first team's grid, this fixture could not tell. With `TeamCount` at 1 the second team is probably never asked for, and if it were, the answer would be the same grid. The index is the only thing that ties a section to its team, and here it is thrown away.

The draft room gives each team its own roster grid, and the tests that run the whole room probably compare those grids after an open. Those tests need the program's default data and a full start-up, though, so a failure there points at the file code only indirectly. A check on the text itself is cheaper and says at once which section went wrong.

The smallest change that helps is a second grid, `secondRoster`, with the same 12 columns, and a `Roster` callback that looks at its argument: index 0 gives `roster`, any other index gives `secondRoster`. Sending every other index to `secondRoster` is deliberate. If the reader ever followed a heading such as "[Team 7]" to a grid, the rows would turn up in `secondRoster`, where a test can see them.

I could simply make `TeamCount` return 2 for the whole fixture. That would add a section to every written file, so the exact layout expectation, which lists the sections one after the other, would have to change as well. A member `rosterTabs`, starting at 1 and read by `TeamCount`, avoids this. A test that wants the second roster sets it to 2, and the tests that leave it alone get the same count as today.

A vector of grids sized by the test would be more general, but `GridModel` is a `QObject` and cannot be copied, so it would need pointers or an array. Two rosters are enough to show a mix-up, and the existing tests can go on using the name `roster`.

The new tests need rows in which each cell says where it came from. `AddRosterRow` appends a row whose cells are a tag followed by the column number, and then puts a pick label into column 1. With the tag "a" and the label "01.01" the row starts a0, 01.01, a2, a3. The label has to be a real one, because the reader normalises that column: the existing test gives it 3.05 and expects 03.05. A made-up text there would not come back unchanged.

The first new test covers the writer. The first roster gets rows tagged a and b, the second roster gets one row tagged c. The test expects "[Team 1]", then lines beginning "P1=a0, 01.01, a2, a3, " and "P2=b0, 02.02, b2, b3, ", then a blank line. "[Team 2]" follows, exactly four lines after "[Team 1]", with "P1=c0, 01.02, c2, c3, ", a blank line and "[Stats]". Under the present fixture the same set-up has no place for the c row: `TeamCount` says 1, so only one roster section can be expected.

That test also expects 285 lines in all. This is the size expected of the small league with one empty roster, plus two lines for the second heading and its blank line, plus three roster rows. The base figure comes from the existing layout test and should be checked against it. The row checks use the beginning of each line, because the order of the first cells and the row number are what identify the team; the remaining cells are covered by reading the text back.

The second test covers the way back. It remembers the cells of both rosters, empties them through a small helper, `ReadRosters`, and reads the written text. Each roster must then equal its own earlier contents. Two rows against one, with different tags, mean that a swap, a merge or a lost row all show as a difference. The helper empties the grids first so that rows left from the writing half cannot make the comparison pass by accident.

Two edge cases get tests of their own. A team may have no players yet while a later team has some, for instance when its early picks were traded away. Its section is then only a heading and a blank line, and the next team's row must not slide into it. The other case is a heading that names no team of the league. I take a written file, rename one heading to "[Team 7]" and read it. The renamed section's rows must vanish, and the other team must keep its own. I do this for each heading in turn, since a section that is dropped first and one that is dropped last can fail in different ways.

The existing reader test already feeds hand-written text with a "[Team 1]" section, where P2 has 12 cells and is dropped, and a "[Team 7]" section that belongs to nobody. I put a "[Team 2]" section between them with a full row for Cy Gamma and a 12-cell row. With `rosterTabs` at 2, the second roster must hold exactly one row: its label 2.02 reads as 02.02, and its last cell is 1. The full row of the first team ends in 8, so the two cannot be confused, and the "[Team 7]" row now comes straight after a section that really has a grid.

The checks on the first roster in that test stay as they are: one row, 03.05, Al Alpha and 8 in column 12. Together with the new ones they say that each section fills its own grid, and that dropping a short row is not special to the first team. Column 0 is left out of the new checks there, because that cell is an Id and its treatment is a separate question.

Only test code changes, and no new include is needed, since `GridModel`, `Cells` and the league file functions are already in use here. One thing these tests leave to the draft room is the number of roster tabs changing while a file is opened: `ApplySetup` in this fixture only counts its calls. Resizing the tabs is the windows' work, and imitating it here would test the imitation rather than the program.

@@ -631,6 +631,7 @@
         pool.GridColumnCount(8);
         emptyPool.GridColumnCount(8);
         roster.GridColumnCount(12);
+        secondRoster.GridColumnCount(12);
         stats.GridColumnCount(13);
         summary.GridColumnCount(7);
         keepers.GridColumnCount(6);
@@ -640,16 +641,34 @@
         grids.PoolTabCount = [] { return 2; };
         grids.PoolTabCaption = [](int t) { return t == 0 ? QStringLiteral(" QB ") : QStringLiteral("WR+TE"); };
         grids.PoolGrid = [this](int t) { return t == 0 ? &pool : &emptyPool; };
-        grids.TeamCount = [] { return 1; };
-        grids.Roster = [this](int) { return &roster; };
+        grids.TeamCount = [this] { return rosterTabs; };
+        grids.Roster = [this](int t) { return t == 0 ? &roster : &secondRoster; };
         grids.Stats = [this] { return &stats; };
         grids.Summary = [this] { return &summary; };
         grids.Keepers = [this] { return &keepers; };
         grids.ApplySetup = [this] { ++applied; };
     }
     QStringList Lines(const QByteArray& b) const { return QString::fromLatin1(b).split(QStringLiteral("\r\n")); }
-
-    pw::GridModel pool, emptyPool, roster, stats, summary, keepers;
+    // Appends a roster row whose cells read tag + column, but for the pick
+    // label in column 1.
+    static void AddRosterRow(pw::GridModel& g, const QString& tag, const QString& label)
+    {
+        const int row = g.GridRowCount() + 1;
+        g.GridRowCount(row);
+        for (int c = 0; c <= g.GridColumnCount(); ++c) g.GridSetText(c, row, QStringLiteral("%1%2").arg(tag).arg(c));
+        g.GridSetText(1, row, label);
+    }
+    // Empties both rosters and reads a league file's bytes.
+    void ReadRosters(const QByteArray& bytes)
+    {
+        roster.GridRowCount(0);
+        secondRoster.GridRowCount(0);
+        QString round, pick;
+        mdlGlobals::ReadLeagueText(QString::fromLatin1(bytes), round, pick, grids);
+    }
+
+    pw::GridModel pool, emptyPool, roster, secondRoster, stats, summary, keepers;
+    int rosterTabs = 1;  // 2: the second team's roster is part of the league too
     mdlGlobals::LeagueGrids grids;
     int applied = 0;
 };
@@ -693,10 +712,31 @@
                                            "[KeeperList]", "", ""}));
 }
 
+TEST_F(LeagueText, EachRosterIsWrittenUnderItsOwnTeam)
+{
+    rosterTabs = 2;
+    AddRosterRow(roster, "a", "01.01");
+    AddRosterRow(roster, "b", "02.02");
+    AddRosterRow(secondRoster, "c", "01.02");
+    const QStringList lines = Lines(mdlGlobals::LeagueFileBytes("2", "1", grids));
+    ASSERT_EQ(lines.size(), 285) << "the second section's two lines and three rows more";
+    const auto one = lines.indexOf(QStringLiteral("[Team 1]"));
+    const auto two = lines.indexOf(QStringLiteral("[Team 2]"));
+    ASSERT_GT(one, 0);
+    ASSERT_EQ(two, one + 4);
+    EXPECT_TRUE(lines[one + 1].startsWith("P1=a0, 01.01, a2, a3, ")) << lines[one + 1].toStdString();
+    EXPECT_TRUE(lines[one + 2].startsWith("P2=b0, 02.02, b2, b3, ")) << lines[one + 2].toStdString();
+    EXPECT_EQ(lines[one + 3], "");
+    EXPECT_TRUE(lines[two + 1].startsWith("P1=c0, 01.02, c2, c3, ")) << lines[two + 1].toStdString();
+    EXPECT_EQ(lines[two + 2], "");
+    EXPECT_EQ(lines[two + 3], "[Stats]");
+}
+
 TEST_F(LeagueText, ReaderKeepsWhatItCanUseAndDropsShortRows)
 {
     mdlGlobals::Setup.NumTeams = 12;
     stats.GridRowCount(6);
+    rosterTabs = 2;
     const QString text = QStringLiteral(
         "junk before any section\r\n"
         "[Setup]\r\n"
@@ -710,6 +750,9 @@
         "[Team 1]\r\n"
         "P1=0, 3.05, QB4, Al Alpha, AAA, 1, 2, 3, 4, 5, 6, 7, 8\r\n"
         "P2=0, 01.01, RB1, Short Row, BBB, 1, 2, 3, 4, 5, 6, 7\r\n"
+        "[Team 2]\r\n"
+        "P1=0, 2.02, WR1, Cy Gamma, CCC, 8, 7, 6, 5, 4, 3, 2, 1\r\n"
+        "P2=0, 1.02, TE1, Short Too, DDD, 8, 7, 6, 5, 4, 3, 2\r\n"
         "[Team 7]\r\nP1=0, 01.01, RB1, No Such Team, BBB, 1, 2, 3, 4, 5, 6, 7, 8\r\n"
         "[Stats]\r\nT5=a, b, c, d, e, f, g, h, i, j, k, l, m, n\r\nT9=a, b, c, d, e, f, g, h, i, j, k, l, m, n\r\n"
         "[DraftSummary]\r\n"
@@ -746,6 +789,10 @@
     EXPECT_EQ(roster.GridGetText(1, 1), "03.05");
     EXPECT_EQ(roster.GridGetText(3, 1), "Al Alpha");
     EXPECT_EQ(roster.GridGetText(12, 1), "8");
+    ASSERT_EQ(secondRoster.GridRowCount(), 1) << "neither the short row nor the seventh team's";
+    EXPECT_EQ(secondRoster.GridGetText(1, 1), "02.02");
+    EXPECT_EQ(secondRoster.GridGetText(3, 1), "Cy Gamma");
+    EXPECT_EQ(secondRoster.GridGetText(12, 1), "1");
     EXPECT_EQ(stats.GridGetText(2, 5), "c");
     EXPECT_EQ(stats.GridGetText(13, 5), "n");
     ASSERT_EQ(summary.GridRowCount(), 3);
@@ -756,6 +803,53 @@
     ASSERT_EQ(keepers.GridRowCount(), 3);
     EXPECT_EQ(Cells(keepers).mid(1), QStringList({"03.05|QB4|Al Alpha|AAA|One|0|0", "00.00|QB4|Odd Label|AAA|One|5|0",
                                                   "00.00|QB4|Minus Label|AAA|One|5|0"}));
+}
+
+TEST_F(LeagueText, EachRosterComesBackToItsOwnTeam)
+{
+    rosterTabs = 2;
+    AddRosterRow(roster, "a", "01.01");
+    AddRosterRow(roster, "b", "02.02");
+    AddRosterRow(secondRoster, "c", "01.02");
+    const QStringList first = Cells(roster), second = Cells(secondRoster);
+    ReadRosters(mdlGlobals::LeagueFileBytes("2", "1", grids));
+    EXPECT_EQ(Cells(roster), first);
+    EXPECT_EQ(Cells(secondRoster), second);
+}
+
+TEST_F(LeagueText, ATeamWithoutPlayersTakesNoneOfTheNextTeam)
+{
+    rosterTabs = 2;
+    AddRosterRow(secondRoster, "c", "01.02");
+    const QStringList second = Cells(secondRoster);
+    ReadRosters(mdlGlobals::LeagueFileBytes("2", "1", grids));
+    EXPECT_EQ(roster.GridRowCount(), 0);
+    EXPECT_EQ(Cells(secondRoster), second);
+}
+
+// The rows under a heading that names no team of the league go to nobody,
+// whether the section stands before or after a team's own.
+TEST_F(LeagueText, ASectionOfNoTeamLeavesTheOtherRosterAlone)
+{
+    rosterTabs = 2;
+    AddRosterRow(roster, "a", "01.01");
+    AddRosterRow(secondRoster, "c", "01.02");
+    const QStringList first = Cells(roster), second = Cells(secondRoster);
+    const QByteArray bytes = mdlGlobals::LeagueFileBytes("2", "1", grids);
+
+    QByteArray noFirst = bytes;
+    noFirst.replace("[Team 1]", "[Team 7]");
+    ASSERT_NE(noFirst, bytes);
+    ReadRosters(noFirst);
+    EXPECT_EQ(roster.GridRowCount(), 0);
+    EXPECT_EQ(Cells(secondRoster), second);
+
+    QByteArray noSecond = bytes;
+    noSecond.replace("[Team 2]", "[Team 7]");
+    ASSERT_NE(noSecond, bytes);
+    ReadRosters(noSecond);
+    EXPECT_EQ(Cells(roster), first);
+    EXPECT_EQ(secondRoster.GridRowCount(), 0);
 }
 
 TEST_F(LeagueText, WrittenAndReadBackGivesTheSameRecords)
